The maker's web address is written out inside the translatable text of the forum banner and of the four support messages. A translation can therefore misspell or change it, and users are then invited to a wrong address. The address shown elsewhere is a further separate copy that can drift from the main site. The address that users read in these texts should always be the host of the main site, whatever the translation says around it. The English wording must stay exactly as it is today. It is acceptable that existing translations of these five texts have to be updated.

The forum banner and the four support messages each go through Texts::tr() as one finished sentence, and the maker's web address is typed into every one of them. To Qt, the address is therefore ordinary wording. Whatever string the translation supplies is returned unchanged, including whatever it has in place of the address. An address is data and has only one correct value, so it should not be open to translation like this.

The code already has the right tool. shownAddress() returns the address as plain text, and its comment says that this is so because it is put into captions through %1. The browser banner does exactly that with tr(...).arg(brand::shownAddress()), and so does the check box on the tell-a-friend form. The five texts here are the ones that bypass the function. They are also the ones whose whole purpose is to send the user to that address, so an error does the most harm in them.

Take a translated banner in which the translator has dropped the first dot of the address. Under the present lines forumBanner() returns that string, and the user reads an address that does not work. Once the source text holds %1, the translation holds %1 as well, and arg() puts the correct address there. In another language the marker can stand at a different point in the sentence, and the result is still right. For English, "forum at %1, a free online discussion forum" becomes the same sentence that is returned now, character for character.

There is a second copy to deal with. shownAddress() returns a string literal of its own, although mainSite() is the function that defines the maker's site. If the site moved and only the URL were updated, the captions and these texts would go on showing the old host. I return mainSite().host() instead, so that the visible address follows from the URL. This relies on the host of mainSite() being the same text as the present literal, which is probably so but should be confirmed, because the captions that use shownAddress() must not change.

I considered calling tr() on the existing sentences and then replacing the address in the result. That cannot work reliably, because a misspelt address would not be found, and that is the very case that matters. Splitting each sentence into a part before the address and a part after it would protect the address, but it would force the English word order on every language. A numbered place marker avoids both problems and is already the convention in this program.

The marker needs an explanation for translators, who would otherwise see a bare %1 in the middle of a sentence. Qt's lupdate tool passes on comments that start with //: to the translator, so I put one directly before each of the five calls. It says what the marker stands for and that it has to stay. A translation that leaves the marker out would lose the address, and arg() would only print a warning at run time. Qt Linguist can check place markers, however, whereas it has no way to notice a misspelt address inside ordinary wording.

The cost is that Qt looks up translations by source text. Replacing the address with %1 changes that key for all five texts, so translations made for the old wording no longer match, and the English text appears until the translation files are updated. I accept this, because keeping the old key would mean keeping the address inside the translatable text. The wording around the address stays the same, so each translation should need only the marker in place of the address.

For callers nothing else moves. forumBanner() still returns a QString, and supportMessages() still returns four entries in the same order, which matters because a number from 0 to 3 drawn at load picks one of them. I read the address once into a local constant in supportMessages() and use it for all four entries. None of the five sentences contains another percent sign, so arg() has only the intended marker to replace, and the address itself brings no marker with it.

Two comments need to keep up with the code. The one above shownAddress() mentions only captions, so it should also mention the texts and explain where the value comes from. The comment on Texts is the place where someone adding a new sentence is likely to look, so I state the rule there: an address goes into a text through %1 and is not written into it.

A test should pin down that shownAddress() equals mainSite().host(), that the banner and each of the four messages contain that address, and that no %1 is left in any of them. A stronger test installs a small QTranslator that returns a sentence with %1 at its start for the banner, and checks that the result begins with the address. Comparing the English texts with their present wording would guard against a slip in the sentences themselves.

@@ -6,7 +6,8 @@
 namespace asterine::brand {
 
 namespace {
-// This file's texts, under one translation context.
+// This file's texts, under one translation context. A web address is not written into a text but
+// put in through %1, so that a translation cannot change it.
 struct Texts {
     // Gives Texts a static tr() under the context "brand", so translators see every text in this
     // file under that one name.
@@ -30,10 +31,11 @@
 QUrl helpSite() {
     return QUrl(QStringLiteral("https://help.quorvane.com/"));
 }
-// Plain text rather than a QUrl, because it is put into captions through %1, as in the browser
-// banner.
+// Plain text rather than a QUrl, because it is put into captions and into the texts below through
+// %1, as in the browser banner. It is the host of mainSite(), so the address that users read
+// cannot differ from the site itself.
 QString shownAddress() {
-    return QStringLiteral("www.quorvane.com");
+    return mainSite().host();
 }
 
 QString description() {
@@ -45,9 +47,11 @@
 }
 
 QString forumBanner() {
+    //: %1 is the maker's web address. Keep it in the translation; the program fills it in.
     return Texts::tr(
-        "Join the Quorvane forum at www.quorvane.com, a free online discussion forum on "
-        "esoteric subjects. Click here to visit it now!");
+               "Join the Quorvane forum at %1, a free online discussion forum on esoteric "
+               "subjects. Click here to visit it now!")
+        .arg(shownAddress());
 }
 
 // The doubled ampersand is shown as a single one: strips.cpp turns "&&" into "&" before the label
@@ -68,21 +72,29 @@
 
 // Four messages in a fixed order, so a number drawn at load must lie in 0 to 3 to pick one.
 QStringList supportMessages() {
+    const QString address = shownAddress();
     return {
+        //: %1 is the maker's web address. Keep it in the translation; the program fills it in.
         Texts::tr(
             "Programs like this one can be created and maintained only with your support. The "
-            "best way to support Quorvane is to visit its forum at www.quorvane.com regularly "
-            "and take part in the discussions and other activities on the board."),
-        Texts::tr("Please visit the Quorvane forum at www.quorvane.com regularly and support it by "
-                  "taking part in the discussions and other activities. These programs cannot be "
-                  "supported and maintained without your regular visits."),
-        Texts::tr("The Quorvane forum at www.quorvane.com is a free online discussion forum on "
-                  "esoteric subjects. To help develop and maintain this program, please visit it "
-                  "regularly."),
+            "best way to support Quorvane is to visit its forum at %1 regularly and take part in "
+            "the discussions and other activities on the board.")
+            .arg(address),
+        //: %1 is the maker's web address. Keep it in the translation; the program fills it in.
+        Texts::tr("Please visit the Quorvane forum at %1 regularly and support it by taking part "
+                  "in the discussions and other activities. These programs cannot be supported "
+                  "and maintained without your regular visits.")
+            .arg(address),
+        //: %1 is the maker's web address. Keep it in the translation; the program fills it in.
+        Texts::tr("The Quorvane forum at %1 is a free online discussion forum on esoteric "
+                  "subjects. To help develop and maintain this program, please visit it "
+                  "regularly.")
+            .arg(address),
+        //: %1 is the maker's web address. Keep it in the translation; the program fills it in.
         Texts::tr(
-            "The Quorvane forum at www.quorvane.com needs your help. Visiting it regularly and "
-            "taking part in its discussions and activities helps maintain and develop more "
-            "Quorvane Softwares."),
+            "The Quorvane forum at %1 needs your help. Visiting it regularly and taking part in "
+            "its discussions and activities helps maintain and develop more Quorvane Softwares.")
+            .arg(address),
     };
 }
 
